When a pitch model is loaded with a seed, a cancelled job can still cost a whole model session. If the job is cancelled before its prediction starts, the session is still replaced or marked as used, and the next prediction has to create another. We want seeded predictions to notice cancellation around that step. A job that is already cancelled should end with the cancelled error straight away, even for a score with nothing to sing, and a session on which no prediction was started should remain available for the next one. Models without a seed should behave as they do today.

A seeded PitchModel has to start every prediction at the seed's beginning, and only a session made afresh does that. infer_with_observer therefore checks `seeded && session_used`, calls create_seeded_pitch_session when both hold, installs the result in `session`, sets `session_used` to true and hands over to infer_pitch_track_observed. The observer carries the job's stop token, but this function never looks at it. The token can only take effect further down, once the walk over the phrases has begun.

That ordering wastes work in three situations. If the job is already cancelled and the session is used, a complete session is created for a run nobody wants. If the job is cancelled while the session is being created, the new session is installed and marked used at once, although the run will probably stop immediately. If the job is already cancelled on the very first prediction, the untouched session from loading is marked used as well. In the last two situations the following prediction has to create a session only because the flag says that the current one has been consumed.

Take a seeded model that has predicted once, so `session_used` is true, and a second job whose token already has a stop requested. Under the present lines the call creates a session, moves it into `session`, sets the flag and then enters the pitch track. A third, live job finds the flag true and creates another session, so two creations serve one curve. With the check placed first, the second call returns Error::Cancelled with `session` and `session_used` untouched, and the third call makes the only creation.

Now let the stop arrive during the creation instead. Today the second call still ends with the flag true, so the third call again creates its own session. In the new form the finished session is stored with `session_used` set to false, the token is read again, and the call returns Error::Cancelled. The third call finds an unused session, creates nothing and starts at the seed, because no prediction has been started on that session. The curve is the same one as before, since either way it comes from a session at the seed's start.

I put this into a file-local function, renew_seeded_session, which takes the model and the stop token. Its contract is simple: on success the model holds a session that has not predicted. The flag then means exactly what its name says between the two steps, because renewing clears it and only infer_with_observer sets it, directly before the run. PitchModel's members are public, so the helper needs no declaration in the header. The file names std::stop_token itself now, so it includes `<stop_token>`.

create_seeded_pitch_session takes no token, so a creation that is under way cannot be interrupted from here. Reading the token on both sides is what this file can do alone. Running the creation on another thread and abandoning it would return sooner, but it would leave a session being built for nobody and would add shared state to a function that is documented as unlocked. Releasing the old session first is another tempting saving, but the present code deliberately keeps the old one when creation fails, and I leave that as it is.

The flag must still be set before infer_pitch_track_observed and not after it. A run that is cancelled or fails part of the way may already have drawn random numbers, and reusing its session would give a different curve for the same input. So the saving applies only up to the point where the run is handed over, and I reword the comment at that line to say so. The description at the top of the file also needs correcting, because a seeded session is no longer replaced before every prediction but the first.

There is one visible difference for callers. A seeded model now answers an already cancelled job before it reads the score, so a score without sung phrases, or one that would fail for its own reasons, also gives Error::Cancelled. The same goes for a session that could not have been created. I think that is the right answer for a job nobody is waiting for. The check sits behind `seeded`, so a plain model keeps its present path, and an observer with the default empty token never reports a stop.

A test should load a seeded model, predict once with a live observer, call again with an observer whose token is already stopped, and expect Error::Cancelled. A further live prediction must then equal the first curve. Doing the cancelled call first should leave `session_used` false, which pins down that the loaded session is not spent. A stop that arrives during creation is harder to time, but an observer that returns a stopped token could at least cover the check at the start.

@@ -1,8 +1,9 @@
 /*
  * Loads the pitch model and runs predictions on it. load_with stops at the first step that fails,
  * so a PitchModel it returns has a session that passed the contract check. infer_with_observer
- * then uses that session, and with a seeded model replaces it before every prediction but the
- * first.
+ * then uses that session. With a seeded model it replaces the session once a prediction has been
+ * started on it, and reads the job's cancellation around that step, so that a job cancelled
+ * before its run does not use up a session.
  */
 #include "engine/onnx/pitch_model.h"
 
@@ -12,7 +13,37 @@
 #include "engine/onnx/seeded_pitch.h"
 #include "engine/onnx/session.h"
 
+#include <stop_token>
+
 namespace engine::onnx {
+
+namespace {
+
+// Leaves `model`, which must be seeded, with a session that has not predicted yet: the one it
+// holds when that is unused, else a new one at the seed's start. Creating a session takes no stop
+// token, so `stop` is read before and after it.
+std::expected<void, Error> renew_seeded_session(PitchModel& model, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::unexpected(Error{Error::Cancelled{}});
+    }
+    if (!model.session_used) {
+        return {};
+    }
+    // On failure the old session stays and is still marked used, so the next call tries again.
+    auto fresh = create_seeded_pitch_session(*model.seeded);
+    if (!fresh) {
+        return std::unexpected(std::move(fresh.error()));
+    }
+    model.session = std::move(*fresh);
+    model.session_used = false;
+    // A stop that came during the creation: the new session is kept, unused, for the next call.
+    if (stop.stop_requested()) {
+        return std::unexpected(Error{Error::Cancelled{}});
+    }
+    return {};
+}
+
+} // namespace
 
 std::expected<PitchModel, Error> PitchModel::load_with(const std::filesystem::path& model_dir,
                                                        LoadOptions options) {
@@ -61,19 +92,18 @@
 }
 
 // Changes `session` and `session_used` without a lock, so calls on one model must not overlap.
+// A seeded model answers an already cancelled job with Error::Cancelled before it reads the score.
 std::expected<std::vector<float>, Error> PitchModel::infer_with_observer(const score::Score& score,
                                                                          const score::Score& timed,
                                                                          output::RenderObserver& observer) {
-    // On failure the old session stays and is still marked used, so the next call tries again.
-    // Three seeded predictions create two sessions here.
-    if (seeded && session_used) {
-        auto fresh = create_seeded_pitch_session(*seeded);
-        if (!fresh) {
-            return std::unexpected(std::move(fresh.error()));
+    // Three seeded predictions that all reach their run create two sessions here.
+    if (seeded) {
+        if (auto renewed = renew_seeded_session(*this, observer.stop_token()); !renewed) {
+            return std::unexpected(std::move(renewed.error()));
         }
-        session = std::move(*fresh);
     }
-    // Set before the run, so a failed or cancelled prediction also counts as use.
+    // Set before the run, so a prediction that fails or is cancelled from here on also counts as
+    // use: its random nodes may have drawn already.
     session_used = true;
     return infer_pitch_track_observed(session.get(), range, score, timed, std::nullopt, observer);
 }
